Outside the output operator, the chunk fuzz tests do only one thing to operator classes: put random 'attr' bytes into a chunk of the current version. The other classes swept here are never loaded from a record marked with another version or from a damaged packed chunk. A truncated record is only checked for size and for stable folding, so a loader that fills the missing bytes wrongly goes unnoticed. Bank files can contain all of these. Please cover them for the swept classes, and run the output operator's truncated-record cases for versions 0.9.2 and 0.9.3 too.

The file fuzzes two groups of classes very unevenly. For the output operator it truncates children, cuts the packed chunk at every length and mutates packed bytes. For the classes in `QLOperatorStoredRecord`, one test replaces the 'attr' data with random bytes and leaves everything else as the operator wrote it. The opening comment says as much: every class but the output takes random 'attr' data.

The 'ver ' child in that test is therefore always the one the running program writes. The operator base header defines several version numbers at which stored records changed layout, and says classes choose how to read 'attr' by comparing against them. A class that converts an older layout has a separate read path, and this sweep never enters it. Those paths handle the oldest bank files, and a length check written for today's record size is easy to get wrong there.

The second gap is in what the test asserts. Every fourth round picks a length between 0 and `size`, but the checks afterwards only require that the written record has `size` bytes and that loading it again leaves it unchanged. Both hold for any record that ends up in range. The operator base header states a stronger rule: a short child keeps the default bytes it does not cover. Nothing here tests that rule for these classes.

The biquad makes a good example. Its record is a single 4-byte key, and its header says that key 0 folds to 4. Suppose the loader zeroed the missing bytes instead of keeping the default. With an empty 'attr', the key would become 4, the written record would still have 4 bytes, and reloading it would give 4 again, so the present checks pass. Unless the default band-pass type happens to be key 4, the result is wrong and nobody is told.

To catch that I need an expected value, and I don't want to copy each class's folding rules into the test. The operator can supply it. For a cut at `len`, I build a full-size record from the first `len` random bytes followed by the bytes a default operator writes, and load that too. The short record and the filled one must produce the same written record and the same input port count. In the biquad example the filled record at length 0 is simply the default, so the zeroing loader fails at once.

That comparison relies on the default record surviving a fold. The defaults should lie inside their ranges, and the random sweep already requires that folding a folded record changes nothing, so I consider this safe. I use one random record per class and try every length from 0 to `size`, which also reaches cuts in the middle of a double or an integer.

For versions, I take each number the base header names as a layout change, from 0.9.3 to 1.3.0, and add 0.9.2 and 0.0.0 below them. The rounds cycle through these seven. A round no longer assumes the record has today's size: its length runs from 0 to `size + 64`, because an older layout may be longer or shorter than the current one. I can't predict what a conversion should give for random bytes, so this test asserts only that the operator loads, that its record is full-size and stable on reload, and that it runs.

Mutated packed chunks go through the same load and reload checks, 400 per class with a fixed seed. Many mutations damage a magic number or a length and the parser refuses them, so the test skips invalid trees and at the end requires that at least one was loaded. I keep that bound low on purpose, because the share that still parses depends on how many ports a class has and therefore on its chunk size.

I leave out running the operators loaded from mutated chunks. A damaged port scalar can be any double, NaN included, and what each class does when a control input is driven that way probably belongs in its own tests. Loading is what this file is about, and both random-record tests still run three blocks with every input driven.

All these tests need the same steps, so the fixture takes them over. It holds the default operator, the chunk it writes and the record size. One helper loads a chunk and checks the record, and a second does that and then runs the operator. The helper also compares input and output port counts after the reload, since a class that derives its ports from its record should arrive at the same counts from the same record. These helpers use fatal assertions, which leave only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The byte handling is shared with the output operator's tests. Mutation, random filling and taking the first `len` bytes become small free functions. I have to be careful with the existing seeds here: 20240611 and 20240612 must keep producing the same inputs. The distributions are created with the same bounds and drawn in the same order (the number of flips, then the individual bytes; the record length, then its contents), so the mutations and records stay what they are, and the check for more than 500 loaded chunks keeps its basis.

The output operator already has a truncated 'attr' case at version 1.0.0, but its header describes a boundary at 0.9.3: below that the stored record is not applied, and from there up to 1.0.0 the 24-byte layout is converted. Cases for 0.9.2 and 0.9.3 put both sides of the boundary through every length. `loadAndRun` accepts both outcomes, because it checks ranges and port counts rather than particular values.

One alternative is to fold the new conditions into the existing random test by also picking a version at random in each round. That would be shorter, but a failure would not say whether the version or the bytes caused it, and it would change every record the present seed produces. Separate tests with their own seeds keep the current coverage as it is and name the broken case in the output.

What should be pinned down is therefore narrow: a record of another version loads safely and settles after one fold, a short record means exactly its own bytes over the defaults, and a damaged but parseable chunk gives an operator whose record reloads unchanged. The opening comment also has to change, since it would otherwise still say that the other classes take only random 'attr' data. It should mention too that the signal shaper is left to its own tests.

@@ -1,7 +1,9 @@
 // Operator chunks come from bank files: truncated and mutated ones must load into a working
 // operator with its record folded into range, never a read past a child's data (run under
 // AddressSanitizer, where every chunk's data is an exact-size heap block). The output operator
-// takes the whole chunk; every other class takes random 'attr' data.
+// takes the whole chunk; the other classes take random 'attr' data of the present and of other
+// versions, short 'attr' data and mutated packed chunks (all but the signal shaper, which its
+// own tests cover).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
     ASSERT_TRUE(op.getRiff()->getValid());
 }
 
+/** The first len bytes of bytes (len at most their count). */
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t len)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+/** count random bytes. */
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(byte(random));
+    return bytes;
+}
+
+/** A copy of packed (not empty) with random bytes written at one to six random positions. */
+std::vector<std::uint8_t> mutatedBytes(const std::vector<std::uint8_t>& packed, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> position(0, packed.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> flips(1, 6);
+    std::vector<std::uint8_t> mutated = packed;
+    for (int f = flips(random); f > 0; --f)
+        mutated[position(random)] = static_cast<std::uint8_t>(byte(random));
+    return mutated;
+}
+
 class QLOperatorChunkFuzz : public ::testing::Test
 {
 protected:
@@ -90,14 +120,15 @@
     for (std::size_t len = 0; len <= full.size(); ++len)
     {
         SCOPED_TRACE(len);
-        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-        loadAndRun(engine.get(), withChild(chunk, c.id, dataChunk(c.id, cut)));
+        loadAndRun(engine.get(), withChild(chunk, c.id, dataChunk(c.id, firstBytes(full, len))));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QLOperatorTruncatedChild,
                          ::testing::Values(TruncatedChild{"Attr", ql_fourcc("attr"), {}},
                                            TruncatedChild{"OlderAttr", ql_fourcc("attr"), {1, 0, 0, 1}},
+                                           TruncatedChild{"Attr093", ql_fourcc("attr"), {0, 9, 3, 1}},
+                                           TruncatedChild{"Attr092", ql_fourcc("attr"), {0, 9, 2, 1}},
                                            TruncatedChild{"Guid", ql_fourcc("guid"), {}},
                                            TruncatedChild{"Version", ql_fourcc("ver "), {}}),
                          RowName());
@@ -132,8 +163,7 @@
     for (std::size_t len = 0; len < packed.size(); ++len)
     {
         SCOPED_TRACE(len);
-        const QLSmartPtr<QLRiffPacker> parsed =
-            parseChunk(std::vector<std::uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len)));
+        const QLSmartPtr<QLRiffPacker> parsed = parseChunk(firstBytes(packed, len));
         if (parsed->getValid())
             loadAndRun(engine.get(), parsed);
     }
@@ -143,16 +173,10 @@
 {
     const std::vector<std::uint8_t> packed = packChunk(whole);
     std::mt19937 random(20240611);   // fixed seed: the same mutations every run
-    std::uniform_int_distribution<std::size_t> position(0, packed.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> flips(1, 6);
     int loaded = 0;
     for (int round = 0; round < 4000; ++round)
     {
-        std::vector<std::uint8_t> mutated = packed;
-        for (int f = flips(random); f > 0; --f)
-            mutated[position(random)] = static_cast<std::uint8_t>(byte(random));
-        const QLSmartPtr<QLRiffPacker> parsed = parseChunk(mutated);
+        const QLSmartPtr<QLRiffPacker> parsed = parseChunk(mutatedBytes(packed, random));
         if (!parsed->getValid())
             continue;
         SCOPED_TRACE(round);
@@ -181,36 +205,48 @@
     int rounds;   // a record of one key needs fewer than one of several doubles
 };
 
+/** The 'attr' data op writes. */
+std::vector<std::uint8_t> writtenRecord(QLOperator& op)
+{
+    return chunkBytes(op.getRiff()->getTaggedChild(ql_fourcc("attr"), 0));
+}
+
 class QLOperatorStoredRecord : public ::testing::TestWithParam<RecordClass>
 {
 protected:
-    QLTestEngine engine;
-};
-
-// Random bytes (NaNs, infinities and huge values among them) in 'attr', at full length and cut
-// short: the operator loads, its folded record reads back unchanged (the fold is idempotent),
-// and it runs with every input driven.
-TEST_P(QLOperatorStoredRecord, RandomRecordsLoadFoldOnceAndRun)
-{
-    const RecordClass& c = GetParam();
-    const std::unique_ptr<QLOperator> source = c.make(engine.get(), QLSmartPtr<QLRiffPacker>());
-    const QLSmartPtr<QLRiffPacker> whole = source->getRiff();
-    const auto size = static_cast<std::size_t>(source->getStaticAttributesSize());
-    std::mt19937 random(20240612);   // fixed seed
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<std::size_t> length(0, size);
-    for (int round = 0; round < c.rounds; ++round)
-    {
-        SCOPED_TRACE(round);
-        std::vector<std::uint8_t> bytes(round % 4 == 0 ? length(random) : size);
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(byte(random));
-        const std::unique_ptr<QLOperator> op = c.make(engine.get(), withChild(whole, ql_fourcc("attr"), dataChunk(ql_fourcc("attr"), bytes)));
-        const std::vector<std::uint8_t> folded = chunkBytes(op->getRiff()->getTaggedChild(ql_fourcc("attr"), 0));
+    QLOperatorStoredRecord()
+        : source(load(QLSmartPtr<QLRiffPacker>())), whole(source->getRiff()),
+          size(static_cast<std::size_t>(source->getStaticAttributesSize()))
+    {}
+
+    std::unique_ptr<QLOperator> load(const QLSmartPtr<QLRiffPacker>& chunk) const
+    {
+        return GetParam().make(engine.get(), chunk);
+    }
+
+    /** The default operator's chunk with bytes as its 'attr' data. */
+    QLSmartPtr<QLRiffPacker> withRecord(const std::vector<std::uint8_t>& bytes) const
+    {
+        return withChild(whole, ql_fourcc("attr"), dataChunk(ql_fourcc("attr"), bytes));
+    }
+
+    /** Loads chunk into op; its record has its full size, and loading what op writes gives the
+        same record and port counts (the fold is idempotent). */
+    void loadAndFold(const QLSmartPtr<QLRiffPacker>& chunk)
+    {
+        op = load(chunk);
+        const std::vector<std::uint8_t> folded = writtenRecord(*op);
         ASSERT_EQ(folded.size(), size);
-        const std::unique_ptr<QLOperator> again = c.make(engine.get(), op->getRiff());
-        ASSERT_EQ(chunkBytes(again->getRiff()->getTaggedChild(ql_fourcc("attr"), 0)), folded);
-
+        const std::unique_ptr<QLOperator> again = load(op->getRiff());
+        ASSERT_EQ(writtenRecord(*again), folded);
+        ASSERT_EQ(again->getPortCount(QLIODIR_INPUT), op->getPortCount(QLIODIR_INPUT));
+        ASSERT_EQ(again->getPortCount(QLIODIR_OUTPUT), op->getPortCount(QLIODIR_OUTPUT));
+    }
+
+    /** loadAndFold, then three blocks with every input driven. */
+    void loadFoldAndRun(const QLSmartPtr<QLRiffPacker>& chunk)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadAndFold(chunk));
         op->init(1);
         op->reset();
         QLTestBlockRunner runner(*op);
@@ -219,6 +255,87 @@
         runner.runBlocks(3);
         op->init(0);
     }
+
+    QLTestEngine engine;                  // first: the operators must not outlive it
+    std::unique_ptr<QLOperator> source;   // a default operator
+    QLSmartPtr<QLRiffPacker> whole;       // what source writes
+    std::size_t size;                     // bytes of the class's record
+    std::unique_ptr<QLOperator> op;       // the operator loaded last
+};
+
+// Random bytes (NaNs, infinities and huge values among them) in 'attr', at full length and cut
+// short: the operator loads, its folded record reads back unchanged (the fold is idempotent),
+// and it runs with every input driven.
+TEST_P(QLOperatorStoredRecord, RandomRecordsLoadFoldOnceAndRun)
+{
+    std::mt19937 random(20240612);   // fixed seed
+    std::uniform_int_distribution<std::size_t> length(0, size);
+    for (int round = 0; round < GetParam().rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::size_t count = round % 4 == 0 ? length(random) : size;
+        ASSERT_NO_FATAL_FAILURE(loadFoldAndRun(withRecord(randomBytes(random, count))));
+    }
+}
+
+/** Major, minor and patch of the versions at which stored layouts changed
+    (QLOperator::kVersion_0_9_3 and on), after two versions below them all. */
+constexpr std::int32_t kStoredVersions[][3] = {{0, 0, 0}, {0, 9, 2}, {0, 9, 3}, {1, 0, 0},
+                                               {1, 0, 1}, {1, 2, 0}, {1, 3, 0}};
+
+// The same under other versions, whose layouts may be shorter or longer than the present one.
+TEST_P(QLOperatorStoredRecord, RandomRecordsOfOtherVersionsLoadFoldOnceAndRun)
+{
+    std::mt19937 random(20240613);   // fixed seed
+    std::uniform_int_distribution<std::size_t> length(0, size + 64);
+    for (int round = 0; round < GetParam().rounds; ++round)
+    {
+        const auto& v = kStoredVersions[static_cast<std::size_t>(round) % std::size(kStoredVersions)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", version " << v[0] << '.' << v[1] << '.' << v[2]);
+        const std::size_t count = length(random);
+        const QLSmartPtr<QLRiffPacker> chunk = withRecord(randomBytes(random, count));
+        ASSERT_NO_FATAL_FAILURE(
+            loadFoldAndRun(withChild(chunk, ql_fourcc("ver "), versionChunk(v[0], v[1], v[2], 1))));
+    }
+}
+
+// A record cut at any length loads as the full-size record made of its bytes and, after them,
+// the default operator's.
+TEST_P(QLOperatorStoredRecord, ShortRecordKeepsTheDefaultBytesItDoesNotCover)
+{
+    const std::vector<std::uint8_t> defaults = writtenRecord(*source);
+    ASSERT_EQ(defaults.size(), size);
+    std::mt19937 random(20240614);   // fixed seed
+    const std::vector<std::uint8_t> stored = randomBytes(random, size);
+    for (std::size_t len = 0; len <= size; ++len)
+    {
+        SCOPED_TRACE(len);
+        std::vector<std::uint8_t> filled = defaults;
+        std::copy_n(stored.begin(), len, filled.begin());
+        const std::unique_ptr<QLOperator> expected = load(withRecord(filled));
+        ASSERT_NO_FATAL_FAILURE(loadAndFold(withRecord(firstBytes(stored, len))));
+        ASSERT_EQ(writtenRecord(*op), writtenRecord(*expected));
+        ASSERT_EQ(op->getPortCount(QLIODIR_INPUT), expected->getPortCount(QLIODIR_INPUT));
+    }
+}
+
+// Damage anywhere in the packed chunk: what still parses loads and folds once. Not run: a
+// damaged port scalar may be any double.
+TEST_P(QLOperatorStoredRecord, MutatedPackedChunksLoadAndFoldOnce)
+{
+    const std::vector<std::uint8_t> packed = packChunk(whole);
+    std::mt19937 random(20240615);   // fixed seed
+    int loaded = 0;
+    for (int round = 0; round < 400; ++round)
+    {
+        const QLSmartPtr<QLRiffPacker> parsed = parseChunk(mutatedBytes(packed, random));
+        if (!parsed->getValid())
+            continue;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loadAndFold(parsed));
+        ++loaded;
+    }
+    EXPECT_GT(loaded, 0);
 }
 
 /** Random records per class: a record of one key needs fewer than one of several doubles. */
